The check on a UART reply only counts the bytes after the first comma. A reply like "+UART=9600,8,1" followed by a line end passes it with no parity field, and so does one with other bytes where the commas belong. "+UART=9600,8,1,10" also passes, although its parity code is not a single digit. Later lookups may or may not catch these.

A UART reply should be accepted only if data bits, stop bits and parity each stand there as one digit behind a comma. Otherwise it should be refused and the map left untouched. Well-formed replies must keep giving the same values.

The Uart case in `TakeReplyValues` finds the first comma in the payload and then requires `payload.size()` to be at least `comma + 6`. The comment above that test says it exists because a reply that is cut short leaves digits that are not there. The test does not look for digits, though. It only establishes that five bytes of any kind follow the comma, and then hands the payload to `UartValuesOf`.

The gap shows as soon as something other than a field fills those five bytes. The full reply "+UART=9600,8,1,0" has its comma at index 10 and a size of 16, so it passes. The truncated "+UART=9600,8,1" has a size of 14 and is refused. If a carriage return and a line feed follow the truncated text, the size is 16 again and the length test passes, with the line feed standing exactly where the parity digit should be. I do not know whether payloads normally keep their line end, but this function has no reason to depend on that.

What happens next depends on the decoding. `UartValuesOf` probably reads one byte at each fixed distance from the comma, which is what the `comma + 6` bound suggests. In the line feed example `ParityName` then probably returns empty text and the reply is refused after all, but by luck and not by the check that is meant to do it. The data bits have no name lookup behind them, only `uart.dataBits > 9`. If that member is signed, a byte below '0' gives a negative number that passes the comparison and is stored as a character that is not a digit.

Two other inputs are more likely to end in stored values. "+UART=9600,8;1;0" has the right length and digits in the right places but the wrong separators, so it is probably accepted as if it were well formed. "+UART=9600,8,1,10" has a size of 17 and passes, and a one-byte read takes the parity as 1 although the reply says 10. The header promises false for a digit-coded value outside its list and for UART settings that are cut short. A two-digit code belongs to the first group, so refusing it is in keeping with that promise.

I therefore check the shape of the reply before decoding anything. From the first comma on, the text must begin with a comma and a digit three times over. I write that as one constant, `kUartTailShape`, with the value ",d,d,d", and a small function, `HasUartTail`, compares the payload from the comma against it position by position. The constant documents the format where it is enforced, and its length takes over the job of the bare 6 in the present condition.

For "+UART=9600,8,1" with the line end, the part handed to `HasUartTail` holds the comma, 8, a comma, 1, the carriage return and the line feed. Position 4 must be a comma and is a carriage return, so the function returns false and nothing is stored. For "+UART=9600,8;1;0" the mismatch comes at position 2. The plain "+UART=9600,8,1,0" yields ",8,1,0", matches throughout and has nothing after it, so it goes on to the same decoding and the same four `Put` calls as today.

The byte after the parity digit needs a rule of its own. I refuse only another digit there, because that is what makes the code longer than one digit. With "+UART=9600,8,1,10" the first six positions match, the next byte is '0', and the reply is refused. A line end or any other non-digit after a complete reply stays acceptable, because today's check tolerates trailing bytes and I do not want to turn away replies that are read correctly now.

One alternative is to raise the length bound or to strip line ends before counting. Neither helps with wrong separators or two-digit codes, and trimming only deals with the one kind of trailing byte that I happen to think of. Another is to parse the fields here and stop calling `UartValuesOf`. That would put a second decoder beside the existing one, and the two could drift apart. Checking the shape first and leaving the decoding where it is keeps this function's role the same.

I leave the baud rate alone. It still has to be non-empty, and it still goes through `GbkToUtf8` and `Put` as reported. Other requirements on its characters would be a separate decision, because the header says that a value that breaks its rule is kept as reported. The later condition on `stop`, `parity` and `dataBits` also stays, since a single digit can still be a stop-bit or parity code that has no name. I only add a comment there that says what it is still for.

The new check sits before the first `Put`, so the statement at the top of the file, that a false return leaves the map as it was, still holds. I add the UART shape rule to that description. The new helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Both helpers go into the unnamed namespace, and no signature that callers use changes.

A test should start from a map that already holds UART values. It should pin that each of the three malformed replies above returns false and leaves those values as they were. It should also pin that "+UART=9600,8,1,0" is accepted and gives data bits "8", both on its own and with a line end after it. A reply without any comma belongs there too, since `comma` is then `npos` and must be caught before `substr` is called.

@@ -2,9 +2,15 @@
  * Turns one query reply into parameter texts in a ModuleValues map. ParamOfField picks the
  * parameter for the query's field. TakeReplyValues decodes the payload by the query's kind of
  * value and stores each result in canonical form through CanonicalReading. ValueOf reads one back.
+ * A UART reply must have its full shape before it is decoded: behind the baud rate come data bits,
+ * stop bits and parity, each one digit after a comma. A missing field, another byte in its place
+ * or a code of two digits makes the reply unreadable.
  * Every check runs before the first store, so a false return leaves the map as it was.
  */
 #include "fleet/ModuleValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fleet/ValueRules.h"
 #include "protocol/ReplyFields.h"
@@ -12,6 +18,10 @@
 
 namespace lumiq::fleet {
 namespace {
+
+// What follows the baud rate in a UART reply: data bits, stop bits and parity. A 'd' stands for
+// any one digit, every other character for itself.
+constexpr std::string_view kUartTailShape = ",d,d,d";
 
 Param ParamOfField(PanelField field) {
     switch (field) {
@@ -44,6 +54,27 @@
     }
 }
 
+bool IsCodeDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether `tail`, a UART reply from its first comma on, starts with the three one-digit fields.
+// Bytes behind the parity digit, such as a line end, are allowed as long as they do not make the
+// parity code longer.
+bool HasUartTail(std::string_view tail) {
+    if (tail.size() < kUartTailShape.size())
+        return false;
+    for (std::size_t i = 0; i < kUartTailShape.size(); ++i) {
+        const char expected = kUartTailShape[i];
+        const bool matches = expected == 'd' ? IsCodeDigit(tail[i]) : tail[i] == expected;
+        if (!matches)
+            return false;
+    }
+    // ",8,1,10" is not parity 1 with something behind it: the code is 10, which is no digit.
+    const std::string_view rest = tail.substr(kUartTailShape.size());
+    return rest.empty() || !IsCodeDigit(rest.front());
+}
+
 void Put(ModuleValues& values, Param param, std::string_view reported) {
     // Replaces any earlier value for the parameter.
     values[param] = CanonicalReading(param, reported);
@@ -74,13 +105,16 @@
     case ReplyValue::Uart: {
         // "+UART=9600,8,1,0": a reply cut short leaves digits that are not there.
         const std::size_t comma = payload.find(',');
-        // At least five bytes must follow the first comma. In "+UART=9600,8,1,0" the comma is at
-        // 10 and the size is 16, which passes; "+UART=9600,8,1" (size 14) is refused.
-        if (comma == std::string_view::npos || payload.size() < comma + 6)
+        // The length alone does not show that: "+UART=9600,8,1" with CR and LF behind it has the
+        // same 16 bytes as the full reply. So the fields themselves are checked, which are
+        // ",8,1,0" in the full reply.
+        if (comma == std::string_view::npos || !HasUartTail(payload.substr(comma)))
             return false;
         const UartValues uart = UartValuesOf(payload);
         const std::string_view stop = StopBitsName(uart.stopBits);
         const std::string_view parity = ParityName(uart.parity);
+        // The three codes are digits by now, but the baud rate can still be missing, and a
+        // stop-bit or parity digit can still be outside its list.
         if (uart.baud.empty() || uart.dataBits > 9 || stop.empty() || parity.empty())
             return false;
         Put(values, Param::Baud, GbkToUtf8(uart.baud));
